When a settings test cannot prepare its file, it carries on with a file that is missing or incomplete, and the failures that follow look like faults in the settings code. The course test can also stop halfway and leave XDG_CONFIG_HOME pointing into its temporary folder for whatever runs next in the process. A settings file that cannot be written should end the test there and say why, and one that cannot be read back should be reported as such. XDG_CONFIG_HOME should be put back however the course test ends, whether or not it was set before.

The fixture's write helper uses ASSERT_TRUE and ASSERT_EQ, but a fatal Google Test assertion only returns from the function it stands in. When the open fails inside write, the helper returns and the test body continues with its next statement. By then path already holds the new name, so the CheckedSettings object that follows is built on a file that was never made. The failure of the open is recorded, but it is followed by failures that describe something else.

The table test shows how misleading this is. Take a case whose text is "[Listen]\nWpm=33\n" and suppose the open fails. Under the present lines the session finds no file, and CheckedSettings gives the default for a missing key without a word, so the reader returns 20 where 33 is expected. The log then holds a wrong speed and a difference in the file's bytes next to the real cause, and the loop goes on to the next case. Under the new lines the log holds the failed open with the system's error text, and the test stops there.

The second half of the sound test behaves the same way. Its text sets Wpm to 10 for learner 2, and the next check expects slow.Wpm to be 10. Without the file, Sound(2) returns the default of 20, which reads as if the speed had been looked up under the wrong key. Somebody could spend a while in the settings code before noticing the earlier line about the file.

There is a quieter gap in the helper as well. QFile buffers what it is given, so file.write can return ini.size() before the bytes have reached the file. If the final flush then fails, for instance because the disk is full, it happens in the destructor, where nothing looks at it. I therefore want an explicit flush whose result is asserted, so that a successful return from the helper means the bytes were handed to the system.

The course test has a different problem of the same family. It saves XDG_CONFIG_HOME, changes it on each pass of the loop, and restores it after the loop. Between the change and the restore stand two ASSERT_TRUE checks, and either of them returns from the test body. If the open fails on the first pass, the variable has already been set, so it keeps the folder made for that pass. If mkpath fails on the second pass, the variable keeps the folder from the first. Only a failure of mkpath on the first pass is harmless, because nothing has been changed yet.

The leftover value matters because the folder belongs to a QTemporaryDir in the fixture, which is deleted with it. Whatever later reads the user's settings location in the same process would look in a folder that no longer exists. Whether anything in the test program does so after this test still has to be checked, but a test should not depend on that.

The same loop also ignores the result of file.write(c.ini). If that write fails, CurrentLearnerCourse reads an empty or partial file. A case that expects a course would fail for the wrong reason, and a case that expects an empty answer would probably pass without having tested its text at all. Sending this file through the same checked helper removes that difference between the two ways of writing.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. An alternative is to let write return a bool and assert on it, but then the helper could no longer use the ASSERT macros, and it would have to carry the reason for the failure out by hand. The macro keeps the detailed message where the failure occurs and ends the caller as well. Checking HasFatalFailure after each call would also work, but it needs an additional statement at each place and is easier to forget.

I split the helper in two. The new writeTo takes a target name and does the checked open, write and flush, while write still picks a fresh numbered name, sets path and passes both on. The fresh name has to stay, because Qt keeps what it has read of a file, as the comment there explains. The course test needs a fixed name, Keyquill/Keyquill.conf under its own configuration folder, so it calls writeTo directly and does not touch path.

Reading back gets a smaller correction. At present bytes returns an empty array when the file cannot be opened, and the comparison then reports that the content differs. That does fail where some text is expected, but it suggests that the settings code emptied the file. The function returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE with the error text suits it, and the empty result stays as it is.

For the environment I want the restore tied to the scope, since a destructor runs on an early return and at the normal end alike. Moving the restore into the fixture's TearDown would cover early returns too, but it would make the other tests of the fixture carry a variable they do not use. Qt's qScopeGuard would also do, but saving, setting and restoring would still be three separate steps in the test body. A small class, ScopedEnvironment, keeps them together and can be checked by itself.

The distinction between a variable that was not set and one that had a value must survive. The present code reads it from home.isNull(). The class asks qEnvironmentVariableIsSet when it is constructed, which states the question directly, and its destructor calls either qputenv with the earlier value or qunsetenv. Copying is deleted, because two objects restoring the same variable from one construction would make no sense. The setter returns the result of qputenv, so the course test can assert that the variable really changed before it calls CurrentLearnerCourse.

A test should pin the restoring down, because otherwise a mistake in it would show up only after some other failure. It starts with a variable name that nothing uses, sets it twice within a block and expects it to be unset afterwards. Two values in one block matter, because the course test does the same on its passes, and the object must return to the state before the first of them. Then an outer object sets "outer", an inner one sets "inner", and after the inner block the value must be "outer" again.

I leave out a test for a variable that was set to an empty string. On Windows, setting an empty value removes the variable, so the expectation would differ by platform for a case the course test does not need. The values that the settings tests expect also stay as they are. When the files can be written, the same texts reach the same readers, and only the behaviour on a failed preparation differs.

@@ -43,17 +43,35 @@
     // The file as a user would edit it, byte for byte. Each is a new file:
     // Qt keeps what it read of a file, and a file rewritten within the same
     // millisecond at the same length would look unchanged to it.
+    // Call it, and writeTo, under ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves the helper alone, and the test would go on without its file.
     void write(const QByteArray &ini)
     {
         path = dir.filePath(QStringLiteral("Keyquill%1.conf").arg(++m_written));
+        writeTo(path, ini);
+    }
+    // The same into a file the test names itself. Flushed here, since a
+    // buffered write that fails only on closing would go unnoticed.
+    static void writeTo(const QString &target, const QByteArray &ini)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << target.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(ini), ini.size())
+            << target.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file as it is now; one that cannot be read is a failure of its
+    // own, not an empty file.
+    QByteArray bytes() const
+    {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(ini), ini.size());
-    }
-    QByteArray bytes() const
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     QVariant value(const QString &key) const { return QSettings(path, QSettings::IniFormat).value(key); }
 
@@ -62,6 +80,34 @@
 
 private:
     int m_written = 0;
+};
+
+// An environment variable that a test changes: what was there before, a
+// value or none, is put back when the object goes, so also when a failed
+// ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    bool set(const QByteArray &value) { return qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Whatever the setting's type, what the session takes, as the reader of
@@ -205,7 +251,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
-        write(c.ini);
+        ASSERT_NO_FATAL_FAILURE(write(c.ini));
         CheckedSettings settings(path);
         EXPECT_EQ(read(settings, c.setting, c.learner), c.taken);
         EXPECT_EQ(settings.TakeProblems(), QString::fromUtf8(c.said));
@@ -221,7 +267,7 @@
 // quietly to a slower character speed.
 TEST_F(SettingsFile, SoundKeepsTheEffectiveSpeedAtMostTheCharacterSpeed)
 {
-    write("[Listen]\nWpm=15\nEffectiveWpm=30\nToneHz=700\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Listen]\nWpm=15\nEffectiveWpm=30\nToneHz=700\n"));
     CheckedSettings settings(path);
     const keyquill::MorseSettings sound = settings.Sound(1);
     EXPECT_EQ(sound.Wpm, 15);
@@ -230,7 +276,7 @@
     EXPECT_EQ(settings.TakeProblems(),
               QStringLiteral("Настройка Listen/EffectiveWpm = «30»: выше скорости знаков; пока взято 15."));
 
-    write("[Learner2]\nListen\\Wpm=10\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Learner2]\nListen\\Wpm=10\n"));
     CheckedSettings other(path);
     const keyquill::MorseSettings slow = other.Sound(2);
     EXPECT_EQ(slow.Wpm, 10);
@@ -251,7 +297,7 @@
     }
 
     const QByteArray ini = "[Course]\nGatePercent=abc\n\n[Listen]\nToneHz=700\nWpm=abc\n";
-    write(ini);
+    ASSERT_NO_FATAL_FAILURE(write(ini));
     CheckedSettings settings(path);
     keyquill::MorseSettings sound = settings.Sound(1);
     settings.Number(Setting::GatePercent);
@@ -272,7 +318,7 @@
 
     // Own conditions are kept as the program writes them: read back in that
     // form, they are not written again.
-    write("[Listen]\nCustomConditions=qrn=13 snr=-3\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Listen]\nCustomConditions=qrn=13 snr=-3\n"));
     CheckedSettings again(path);
     ASSERT_TRUE(again.Text(Setting::CustomConditions));
     again.Write(Setting::CustomConditions, 1, QStringLiteral("snr=-3 qrn=13"));
@@ -283,8 +329,9 @@
 // learner takes theirs alone; the first learner cannot be removed.
 TEST_F(SettingsFile, LearnersKeepTheirOwn)
 {
-    write("[Learner2]\nListen\\Wpm=33\nCourse=latin\n\n[Learner3]\nListen\\Wpm=40\n\n"
-          "[Learner1]\nCourse=russian\n\n[Listen]\nWpm=30\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Learner2]\nListen\\Wpm=33\nCourse=latin\n\n[Learner3]\nListen\\Wpm=40\n\n"
+              "[Learner1]\nCourse=russian\n\n[Listen]\nWpm=30\n"));
     CheckedSettings settings(path);
     EXPECT_EQ(settings.Number(Setting::Wpm, 1), 30);
     EXPECT_EQ(settings.Number(Setting::Wpm, 2), 33);
@@ -337,10 +384,34 @@
     }
 }
 
+// What the next test relies on: a variable is as it was once the object is
+// gone, however often it was changed, whether it had a value or none.
+TEST(SettingsEnvironment, IsPutBackAsItWas)
+{
+    const char *const name = "KEYQUILL_SETTINGS_TABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironment variable(name);
+        ASSERT_TRUE(variable.set("first"));
+        ASSERT_TRUE(variable.set("second"));
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    ScopedEnvironment outer(name);
+    ASSERT_TRUE(outer.set("outer"));
+    {
+        ScopedEnvironment inner(name);
+        ASSERT_TRUE(inner.set("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 // The window's start reads the learner and their course alone, quietly.
 TEST_F(SettingsFile, CurrentLearnerCourse)
 {
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
+    ScopedEnvironment configHome("XDG_CONFIG_HOME");
     int n = 0;
     const struct
     {
@@ -356,15 +427,8 @@
     for (const auto &c : cases) {
         const QString config = dir.filePath(QString::number(++n));
         ASSERT_TRUE(QDir(config).mkpath(QStringLiteral("Keyquill")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        QFile file(config + QStringLiteral("/Keyquill/Keyquill.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.ini);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeTo(config + QStringLiteral("/Keyquill/Keyquill.conf"), c.ini));
+        ASSERT_TRUE(configHome.set(QFile::encodeName(config)));
         EXPECT_EQ(CurrentLearnerCourse(), QLatin1String(c.course)) << c.ini;
     }
-    if (home.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", home);
-}
+}
